When duplicate groups are published again, choices the user made by hand can get lost. If an edited copy that the user decided to keep is dropped in favour of its original, the original takes the default mark and may be deleted. In the same way, a copy marked by hand loses its mark. A default mark can also join marks set by hand until the whole group is marked. Decisions should follow the picture to the member that stays, unless that member has a newer decision, and default marks should leave one member unmarked.

`publishDuplicateGroups` builds default marks for the collapsed groups and then lays the user's marks over them by walking `state.touched`. That walk works purely by id. For a touched id it inserts or removes exactly that id in `marks`, and afterwards only ids found in `members` reach the selection. An id that collapsing has dropped is not in `members`, so whatever the user decided about it has no effect on what is published.

This matters because collapsing can change which file stands for a picture. When an edited copy sits in `kept` and its original comes later in the group, the original takes over that place. `collapseEditedCopies` returns only the shorter group, so the publication cannot know that the new id replaces one the user has already dealt with.

Take a published group [x, e], where e is an edited copy that the user has unmarked, so `touched` is {e} and the selection is empty. The next pass brings [x, e, o], where o is the original of e. Collapsing gives [x, o]. Under the present code o is the second member and gets a default mark, the walk over `touched` removes e from `marks`, which has no effect, and the selection becomes {o}. The picture the user chose to keep is now marked for deletion.

The second weakness sits in the same walk. Suppose the selection and `touched` both hold b after [a, b] was published, and a later pass ranks the pair as [b, a]. The default mark falls on a, the hand mark adds b, and the selection is {a, b}. The state header says that a wholly marked group deletes nothing, so the user's clear choice turns into a group with no effect. Passing marks on to other ids would make this more frequent, so I want to solve both together.

The collapse therefore has to report what it dropped. I move its body into an internal `collapseGroup` that also fills a hash from each surviving id to the ids dropped for it, and I keep `collapseEditedCopies` as a thin wrapper with the same signature and result. The tests call the wrapper directly, so its contract must hold. Recomputing the identity keys in the publication would be the alternative, but it would repeat the matching rules and could drift away from them.

The bookkeeping inside the collapse is small. When an original replaces an edited copy, the replaced id goes into its `copies` list. When a later member loses to an earlier one, that member goes into the list. An id that the group lists twice and that is still the survivor is not recorded as a copy of itself. Groups that end with fewer than two members return before anything is reported, so the hash describes published groups only.

The harder question is whose decision counts when several ids of one picture are touched. `touched` has no timestamps, but `state.groups()` still holds the previous publication when the new one starts. I use that as the measure of what is current. Once the survivor is touched, or any id of the picture was on show, a dropped copy has a say only if it was itself on show. Without that limit, an old decision about e would override what the user does with o in every later pass.

Among the copies that have a say, one kept copy is enough to keep the picture. The two possible mistakes do not weigh the same, because a wrongly kept photo costs space while a wrongly marked one may be deleted. If no copy asks for keeping, the survivor's own decision applies as it does today. If there is none, a mark on a copy can pass to the survivor.

That last step needs a limit. If [o, e, x] was on show with o unmarked and e marked by hand, the user marked e as surplus next to o. When e later collapses into o, passing the mark on would condemn the very file the user saw being kept. So a mark passes only to a survivor that was not on show itself. A survivor from the shared library does not receive a passed mark either, since the default marks already leave such items alone and only a mark on the item itself should override that.

A decision that takes effect is recorded by adding the survivor to `touched`. In the first example the next publication then sees o as touched and on show, and e as no longer on show. If the user marks o in between, that mark stands. I collect these ids and add them after the loop, because `members` is an unordered set and one id's outcome should not depend on whether another was handled first.

For wholly marked groups I add a step after the hand marks. It looks for a group in which every member is marked and takes the mark from the first member that was not marked by hand, which is the best ranked of those that only have a default mark. With [b, a] and a hand mark on b, a is released and the selection is {b}. If the user marked every member by hand, nothing is released, and the group stays wholly marked as it does now.

The two parts also work together. With [x, e] on show and e marked by hand, a pass that collapses to [o, x] gives {x} today, which reverses the choice. Under the new rules o receives the mark of e, x has its default mark, and the last step releases x. The selection is {o}, so x is still the one that stays.

Some details simplify along the way. The hand marks are now worked out for each published member, so `marks` can only hold ids of published groups and the final filter is no longer needed. Held marks are still removed for published members only. The comment there has to change, because a held mark can now give way to a copy that the user kept. The scan publishes through the same function with the same arguments, so no caller has to change.

Tests should pin down the kept copy whose original joins later, the marked copy whose survivor is new, and the marked copy whose survivor was already on show. They should also cover a decision on the survivor that outlives a second publication, a shared survivor that gets no passed mark, and the reversed pair that ends as {b}. One case should have every member marked by hand, to show that the release step leaves those marks alone. The existing cases for `collapseEditedCopies` should hold unchanged.

@@ -13,8 +13,10 @@
 // members by discovery, collapses repeats of one picture through their identity keys, sorts the
 // groups, and lays the user's own marks over the default ones. toggleDuplicateSelection and
 // setDuplicateSelection write to the same state and record the ids they handle in `touched`, which
-// the next publication reads to keep those marks as the user left them. libraryDuplicateLists
-// stands apart: it touches no state and groups candidates by library album and media type.
+// the next publication reads to keep those marks as the user left them. A decision about a member
+// that is collapsed away passes to the member that stays for the same picture.
+// libraryDuplicateLists stands apart: it touches no state and groups candidates by library album
+// and media type.
 QList<QStringList> libraryDuplicateLists(
     const QList<MediaItem> &candidates, const AssetMatches &assetMatches, const QHash<qint64, LibraryAsset> &assetsByID)
 {
@@ -69,7 +71,7 @@
     return stem;
 }
 
-// The order of the keys is their priority: collapseEditedCopies stops at the first one it has seen
+// The order of the keys is their priority: collapseGroup stops at the first one it has seen
 // before. Without an item there is no name to read, so the id can match only by file or asset.
 QStringList duplicateIdentityKeys(
     const QString &id, const AssetMatches &assetMatches, const std::optional<MediaItem> &item)
@@ -85,15 +87,22 @@
     return keys;
 }
 
+namespace {
+
+// The members dropped from their groups, by the id of the member that stays for them.
+using DroppedCopies = QHash<QString, QStringList>;
+
 // Walks the group once. `kept` holds the survivors in group order, and `positions` maps every
-// identity key seen so far to the survivor it belongs to.
-std::optional<DuplicateGroup> collapseEditedCopies(
-    const DuplicateGroup &group, const AssetMatches &assetMatches, const ItemLookup &itemOf)
+// identity key seen so far to the survivor it belongs to. What the group loses is added to
+// `dropped`, but only when the group itself stays.
+std::optional<DuplicateGroup> collapseGroup(
+    const DuplicateGroup &group, const AssetMatches &assetMatches, const ItemLookup &itemOf, DroppedCopies &dropped)
 {
     struct Kept
     {
         QString id;
         bool edited = false;
+        QStringList copies;
     };
     QList<Kept> kept;
     QHash<QString, int> positions;
@@ -112,11 +121,17 @@
         }
         if (position < 0) {
             position = int(kept.size());
-            kept.append({ id, edited });
+            kept.append(Kept { id, edited, {} });
         } else if (kept[position].edited && !edited) {
             // The original takes over the place of its edited copy instead of going to the end, so
             // the ranking of the group holds. In any other match the earlier member stays.
-            kept[position] = { id, edited };
+            Kept &survivor = kept[position];
+            survivor.copies.append(survivor.id);
+            survivor.id = id;
+            survivor.edited = false;
+        } else if (kept[position].id != id) {
+            // A survivor that the group lists twice is no copy of itself.
+            kept[position].copies.append(id);
         }
         // The keys of a dropped member are recorded too, which links members that share no key
         // directly: if A and B share an asset, and B and C a stem, C collapses into A.
@@ -126,8 +141,11 @@
     if (kept.size() < 2)
         return std::nullopt;
     QStringList ids;
-    for (const Kept &k : kept)
+    for (const Kept &k : kept) {
         ids.append(k.id);
+        if (!k.copies.isEmpty())
+            dropped[k.id].append(k.copies);
+    }
     if (ids == group.itemIDs)
         return group;
     DuplicateGroup collapsed;
@@ -140,6 +158,15 @@
     return collapsed;
 }
 
+} // namespace
+
+std::optional<DuplicateGroup> collapseEditedCopies(
+    const DuplicateGroup &group, const AssetMatches &assetMatches, const ItemLookup &itemOf)
+{
+    DroppedCopies dropped;
+    return collapseGroup(group, assetMatches, itemOf, dropped);
+}
+
 // Ids without an index are passed over. INT_MAX as the start value puts a group with no indexed id
 // behind the others.
 int groupOrder(const MediaDuplicateState &state, const QStringList &itemIDs)
@@ -152,6 +179,72 @@
     }
     return smallest;
 }
+
+namespace {
+
+// What the user decided by hand about a published member or a copy dropped for it.
+enum class HandMark { None, Keep, Delete };
+
+QSet<QString> memberIDs(const QList<DuplicateGroup> &groups)
+{
+    QSet<QString> ids;
+    for (const DuplicateGroup &group : groups) {
+        for (const QString &id : group.itemIDs)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+bool isMarked(const MediaDuplicateState &state, const QString &id)
+{
+    return state.selection().contains(id) || state.heldMarked.contains(id);
+}
+
+// The decision that holds for the member `id`, for which `copies` were dropped. `shown` has the
+// members of the previous publication, the ones the user could decide about last.
+HandMark handMarkOf(
+    const MediaDuplicateState &state, const QSet<QString> &shown, const QString &id, const QStringList &copies)
+{
+    const bool own = state.touched.contains(id);
+    const bool anyShown = shown.contains(id)
+        || std::any_of(copies.begin(), copies.end(), [&shown](const QString &copy) { return shown.contains(copy); });
+    bool copyMarked = false;
+    for (const QString &copy : copies) {
+        if (!state.touched.contains(copy))
+            continue;
+        // A copy dropped in an earlier publication has passed its decision on already, and the
+        // user may have changed it since on the member that was shown instead.
+        if ((own || anyShown) && !shown.contains(copy))
+            continue;
+        // One kept copy keeps the picture, whatever the other copies or the member say.
+        if (!isMarked(state, copy))
+            return HandMark::Keep;
+        copyMarked = true;
+    }
+    if (own)
+        return isMarked(state, id) ? HandMark::Delete : HandMark::Keep;
+    // Next to a member that was shown too, the mark meant the surplus copy and not the picture.
+    return copyMarked && !shown.contains(id) ? HandMark::Delete : HandMark::None;
+}
+
+// Releases one member of every group that is wholly marked, since such a group deletes nothing.
+// Only a default mark gives way, the one of the best ranked member that has no mark by hand; a
+// group marked by hand throughout stays as it is.
+void spareOneMember(QSet<QString> &marks, const QList<DuplicateGroup> &groups, const QSet<QString> &markedByHand)
+{
+    for (const DuplicateGroup &group : groups) {
+        const bool allMarked = std::all_of(group.itemIDs.begin(), group.itemIDs.end(),
+            [&marks](const QString &id) { return marks.contains(id); });
+        if (!allMarked)
+            continue;
+        const auto spared = std::find_if(group.itemIDs.begin(), group.itemIDs.end(),
+            [&markedByHand](const QString &id) { return !markedByHand.contains(id); });
+        if (spared != group.itemIDs.end())
+            marks.remove(*spared);
+    }
+}
+
+} // namespace
 
 void publishDuplicateGroups(MediaDuplicateState &state, const QList<DuplicateGroup> &groups, const Catalog &catalog)
 {
@@ -166,8 +259,9 @@
     }
     const AssetMatches matches = catalog.assetMatches ? catalog.assetMatches() : AssetMatches();
     QList<DuplicateGroup> collapsed;
+    DroppedCopies dropped;
     for (const DuplicateGroup &group : groups) {
-        if (auto kept = collapseEditedCopies(group, matches, catalog.itemWithID))
+        if (auto kept = collapseGroup(group, matches, catalog.itemWithID, dropped))
             collapsed.append(std::move(*kept));
     }
     // Stable, so groups with the same smallest index stay in the order they came in.
@@ -192,16 +286,15 @@
     const QSet<QString> shared = catalog.sharedItemIDs ? catalog.sharedItemIDs(itemList) : QSet<QString>();
 
     QSet<QString> marks;
-    QSet<QString> members;
+    const QSet<QString> members = memberIDs(collapsed);
     for (const DuplicateGroup &group : std::as_const(collapsed)) {
         bool hasVideo = false;
         for (const QString &id : group.itemIDs) {
-            members.insert(id);
             const auto item = items.constFind(id);
             hasVideo = hasVideo || (item != items.constEnd() && item->type == MediaItem::MediaType::Video);
         }
-        // Videos get no default marks, but the `touched` loop below can still mark a member of
-        // such a group.
+        // Videos get no default marks, but a decision by hand, applied below, can still mark a
+        // member of such a group.
         if (hasVideo)
             continue;
         // Starts at 1 because the first member is the one to keep.
@@ -211,24 +304,35 @@
         }
     }
     // Has to run after the default marks, which it overrides in both directions, and before
-    // setSelection, because it reads the previous selection from the state.
-    for (const QString &id : std::as_const(state.touched)) {
-        if (state.selection().contains(id) || state.heldMarked.contains(id))
+    // setGroups and setSelection, because it reads the previous publication from the state. Only
+    // members are visited, so no id outside the published groups gets into the selection.
+    const QSet<QString> shown = memberIDs(state.groups());
+    QSet<QString> decided;
+    QSet<QString> markedByHand;
+    for (const QString &id : members) {
+        const HandMark hand = handMarkOf(state, shown, id, dropped.value(id));
+        if (hand == HandMark::None)
+            continue;
+        // A shared item is marked only by a mark on itself, not by one on a dropped copy.
+        if (hand == HandMark::Delete && shared.contains(id) && !state.touched.contains(id))
+            continue;
+        decided.insert(id);
+        if (hand == HandMark::Delete) {
             marks.insert(id);
-        else
+            markedByHand.insert(id);
+        } else {
             marks.remove(id);
-    }
-    // Marks on ids that are in none of the published groups are left out of the selection.
-    QSet<QString> selection;
-    for (const QString &id : std::as_const(marks)) {
-        if (members.contains(id))
-            selection.insert(id);
-    }
-    // A held mark that met its group is in the selection from now on.
-    for (const QString &id : std::as_const(members))
+        }
+    }
+    spareOneMember(marks, collapsed, markedByHand);
+    // A decision taken over from a copy is the member's own from now on. Added after the loop, so
+    // that the outcome does not depend on the order of the set.
+    state.touched.unite(decided);
+    // A held mark that met its group has done its work: the selection speaks for the id now.
+    for (const QString &id : members)
         state.heldMarked.remove(id);
     state.setGroups(collapsed);
-    state.setSelection(selection);
+    state.setSelection(marks);
 }
 
 // For [a, b, c] with a and c marked the answer is b.
